On the title screen the keyboard can only start a new game: Space and Return always ask for that, and the arrow keys do nothing. High scores, options, custom pictures, exit and a saved game all need the mouse.

Let the arrow keys move a visible highlight between the title buttons, starting at the new-game button, and let Space and Return press the highlighted one. With no highlight, both keys keep starting a new game. The new-game button should stop blinking while a highlight is shown. Moving or clicking the mouse should hand control back to the pointer.

OnKeyDown on the title compares the key with VK_SPACE and VK_RETURN and, for either, posts ID_NEWGAMEBUTTON. Any other key falls through to the final return. The kTitleButtons table, however, has six entries, so five of the title's commands have no key in this handler. What I need is a notion of a current button that the keyboard can move and press.

The commands themselves need no new handling. A pressed push button posts WM_COMMAND with its command and a zero lParam, according to the control's header, and the existing key path posts ID_NEWGAMEBUTTON in that same form. So Return can post the highlighted button's command directly, and the command should then travel the same route as a click. ID_EXIT and ID_HIGHSCORES are probably dealt with outside the title's own command handler, and posting keeps that working without my having to know where.

The first decision is what to remember. A pointer to the control is tempting, but Update calls CreateButtons whenever the container is empty, so the controls can be deleted and made again while the title stays up. A pointer would dangle at that moment. I therefore keep the command, with 0 for no choice, and look the control up when I need it. It lives in the unnamed namespace, which suits a container that is itself a global, and the class declaration stays as it is.

The second decision is how an arrow key finds the next button. Walking the container in the order of Add would be the shortest code, but Up and Down would then mean little on a layout with one row, one button under it and one near the top. Comparing distances between centres needs weights and special cases, because the custom-pictures button at 699, 59 is almost above the exit button at x 705 and far from the rest. With only six entries, I prefer to write the four neighbours into kTitleButtons, next to the positions they follow from.

The neighbours are plain. Left and Right run along new game, high scores, options and exit, without wrapping. Up from any of those four leads to custom pictures, and Down leads to the saved-game button. Down from custom pictures leads to exit, and Up from the saved-game button leads to new game. No direction in the table forms a cycle, so a search that keeps following one direction always reaches 0 and ends.

That search matters because an entry in the table does not guarantee a button on the screen. The saved-game button is made only with a saved game, and a button whose image set fails is deleted in CreateButtons. NextTitleButton therefore steps past a missing button to the next one in the same direction, and keeps the present choice when there is none. Without a saved game, Down from new game finds no control for ID_RESUMESAVEDGAME, then no further neighbour, and the highlight stays on new game.

For the look I use the hover state the controls already have. They are created with KESGUI_HOVERABLE, and the header gives a hovered frame in the image set. HoverTitleButton clears KESGUI_HOVERED on the previous control, sets it on the new one, marks both dirty and moves the container's m_pHover along. Moving m_pHover as well is important: if I set only the flag, a button under the resting pointer would stay lit beside the chosen one.

The new-game button needs one more thing. It blinks practically without end, probably by alternating between two of the same frames, so a highlight on it would be hard to tell from its normal blinking, and that is where the first arrow press lands. I stop the blink while a choice exists and start it again when the choice is dropped. The four blink assignments in CreateButtons move into SetBlinking with the same values, so the starting state of a new button is what it is today.

Update is the natural place to keep the highlight in step. After the container's own Update and before Draw(false), ShowTitleSelection looks the chosen command up and makes sure its control is hovered and the blink is off. That one call covers a rebuilt container and anything the container's update might do to the hover state. If the chosen button no longer exists, for instance because the last saved game has gone, the choice is dropped and the blink resumes. When nothing is chosen, the function returns at once.

The mouse has to win back control cleanly. On a real move I drop the choice first and then pass the position on, so the container lights whatever is under the pointer. A window system can also report a mouse move at an unchanged position, and that should not take the highlight away from a player on the keyboard. I therefore remember the last reported position and ignore a repeat of it while a choice exists. A press of the left button also drops the choice, and routes the position once as a move so that the button under the pointer is lit before it is pressed.

Take a concrete sequence on a fresh title: Right, Right, Right, Return. Under the present lines the three Right presses have no effect and Return posts ID_NEWGAMEBUTTON. Under the new lines the first Right highlights new game, the second high scores and the third options, and Return posts ID_OPTIONS. Return pressed alone on a fresh title still posts ID_NEWGAMEBUTTON, because the choice is 0.

A second sequence is Down, Down, Return with a saved game present. Today that starts the new-game request. Afterwards the first Down highlights new game, the second follows the table to the saved-game button, and Return posts ID_RESUMESAVEDGAME. Without a saved game the second Down changes nothing, so Return posts ID_NEWGAMEBUTTON.

Three smaller points remain. An arrow key that arrives while the container is empty is ignored, since looking up a control then would wrongly drop a valid choice; the next Update rebuilds the buttons and shows the choice again. OnKeyDown keeps returning false for every key, arrows included, so whatever the caller does with unconsumed keys stays as it is. Reset drops the choice together with m_bSavedGame, so a later visit to the title starts without a highlight.

A test should pin down the command posted by Return after a few arrow sequences, with and without a saved game, and also with no arrow pressed. It should check that exactly one control carries KESGUI_HOVERED after an arrow key even when the pointer rests on another button, and that emptying the container and calling Update brings the highlight back on the new control. It should also check that a mouse move to a new position drops the choice and restores a non-zero m_dwBlinkLeft, while a repeated report of the same position does neither.

@@ -3,8 +3,9 @@
  * into dialogs, state changes or game starts. Init makes the buttons before drawing, because
  * DrawScreen paints them into the back buffer that the transition then uncovers. The mouse
  * handlers feed the shared button container, and OnCommand handles most of the ids its buttons
- * carry. Several paths empty that container on purpose; the next Update finds it empty and builds
- * it again.
+ * carry. The arrow keys choose a button as well, until the mouse takes over again. Several paths
+ * empty that container on purpose; the next Update finds it empty and builds it again, and then
+ * shows the button chosen by key once more.
  */
 #include "shell/TitleState.h"
 
@@ -38,24 +39,119 @@
   int x;
   int y;  // 0: the row's y
   DWORD dwCommand;
+  // Where the arrow keys lead from here, as commands; 0: nowhere. No direction may form a cycle,
+  // because NextTitleButton follows it past buttons that were not made.
+  DWORD dwLeft;
+  DWORD dwRight;
+  DWORD dwUp;
+  DWORD dwDown;
 };
 
 // In the order they are made; the first only with a saved game.
 const TitleButton kTitleButtons[] = {
-    {"TITLE_BUTTONS_RESUMESAVEDGAME", 255, 503, ID_RESUMESAVEDGAME},
-    {"TITLE_BUTTONS_NEWGAME", 255, 0, ID_NEWGAMEBUTTON},
-    {"TITLE_BUTTONS_HIGHSCORES", 405, 0, ID_HIGHSCORES},
-    {"TITLE_BUTTONS_OPTIONS", 555, 0, ID_OPTIONS},
-    {"TITLE_BUTTONS_EXIT", 705, 0, ID_EXIT},
-    {"TITLE_BUTTONS_CUSTOMPICTURES", 699, 59, ID_CUSTOMPICTURES},
+    {"TITLE_BUTTONS_RESUMESAVEDGAME", 255, 503, ID_RESUMESAVEDGAME, 0, 0, ID_NEWGAMEBUTTON, 0},
+    {"TITLE_BUTTONS_NEWGAME", 255, 0, ID_NEWGAMEBUTTON, 0, ID_HIGHSCORES, ID_CUSTOMPICTURES, ID_RESUMESAVEDGAME},
+    {"TITLE_BUTTONS_HIGHSCORES", 405, 0, ID_HIGHSCORES, ID_NEWGAMEBUTTON, ID_OPTIONS, ID_CUSTOMPICTURES,
+     ID_RESUMESAVEDGAME},
+    {"TITLE_BUTTONS_OPTIONS", 555, 0, ID_OPTIONS, ID_HIGHSCORES, ID_EXIT, ID_CUSTOMPICTURES, ID_RESUMESAVEDGAME},
+    {"TITLE_BUTTONS_EXIT", 705, 0, ID_EXIT, ID_OPTIONS, 0, ID_CUSTOMPICTURES, ID_RESUMESAVEDGAME},
+    {"TITLE_BUTTONS_CUSTOMPICTURES", 699, 59, ID_CUSTOMPICTURES, 0, 0, 0, ID_EXIT},
 };
 
-// The new-game button blinks for as good as ever.
+// The new-game button blinks for as good as ever, except while a button is chosen by key.
 const DWORD kBlinkMs = 999999, kBlinkHalfPeriod = 300;
 
 // Games played this run belong to screens still to come; until then none has been.
 bool DailyPicturesOfferedThisRun() { return DailyDownloadRanThisRun(); }
 bool GamePlayedThisRun() { return false; }
+
+// The command of the button chosen with the arrow keys; 0: none. A command and not a pointer,
+// because the container is emptied and built again while the title stays.
+DWORD g_dwTitleSelection = 0;
+// The pointer position of the last mouse move.
+int g_nTitlePointerX = -1;
+int g_nTitlePointerY = -1;
+
+const TitleButton* FindTitleEntry(DWORD dwCommand) {
+  for (const TitleButton& b : kTitleButtons) {
+    if (b.dwCommand == dwCommand) return &b;
+  }
+  return nullptr;
+}
+
+// Null when the button was not made. The cast holds because CreateButtons adds this class only.
+CKesGuiControl* FindTitleButton(DWORD dwCommand) {
+  for (CKesGuiControl* p = g_TitleButtons.GetFirst(); p != nullptr; p = g_TitleButtons.GetNext()) {
+    if (static_cast<CKesGuiSpritePushButton*>(p)->m_dwCommand == dwCommand) return p;
+  }
+  return nullptr;
+}
+
+// The nearest button made in the direction of the arrow key; dwFrom itself when there is none.
+DWORD NextTitleButton(DWORD dwFrom, UINT nVirtKey) {
+  DWORD dwCommand = dwFrom;
+  for (const TitleButton* p = FindTitleEntry(dwFrom); p != nullptr; p = FindTitleEntry(dwCommand)) {
+    switch (nVirtKey) {
+      case VK_LEFT:
+        dwCommand = p->dwLeft;
+        break;
+      case VK_RIGHT:
+        dwCommand = p->dwRight;
+        break;
+      case VK_UP:
+        dwCommand = p->dwUp;
+        break;
+      case VK_DOWN:
+        dwCommand = p->dwDown;
+        break;
+      default:
+        return dwFrom;
+    }
+    if (FindTitleButton(dwCommand) != nullptr) return dwCommand;
+  }
+  return dwFrom;
+}
+
+void SetBlinking(CKesGuiControl* pButton, bool bOn) {
+  pButton->m_dwBlinkLeft = bOn ? kBlinkMs : 0;
+  pButton->m_dwBlinkHalfPeriod = kBlinkHalfPeriod;
+  pButton->m_dwPhaseLeft = kBlinkHalfPeriod;
+  pButton->m_dwLastBlinkTick = GetTickCount();
+  // Stopped in the middle of a blink, the button must not keep that look.
+  if (!bOn) pButton->m_dwFlags = (pButton->m_dwFlags & ~KESGUI_BLINK_PHASE) | KESGUI_DIRTY;
+}
+
+// Moves the container's own hover, so that a button under the resting pointer does not stay lit
+// beside the chosen one. Null leaves no button hovered.
+void HoverTitleButton(CKesGuiControl* pButton) {
+  CKesGuiControl* pOld = g_TitleButtons.GetHover();
+  if (pOld == pButton) return;
+  if (pOld != nullptr) pOld->m_dwFlags = (pOld->m_dwFlags & ~KESGUI_HOVERED) | KESGUI_DIRTY;
+  if (pButton != nullptr) pButton->m_dwFlags |= KESGUI_HOVERED | KESGUI_DIRTY;
+  g_TitleButtons.m_pHover = pButton;
+}
+
+void ClearTitleSelection() {
+  if (g_dwTitleSelection == 0) return;
+  g_dwTitleSelection = 0;
+  HoverTitleButton(nullptr);
+  CKesGuiControl* pNewGame = FindTitleButton(ID_NEWGAMEBUTTON);
+  if (pNewGame != nullptr) SetBlinking(pNewGame, true);
+}
+
+// Makes the buttons look as the choice asks. A choice whose button is gone is dropped.
+void ShowTitleSelection() {
+  if (g_dwTitleSelection == 0) return;
+  CKesGuiControl* pButton = FindTitleButton(g_dwTitleSelection);
+  if (pButton == nullptr) {
+    ClearTitleSelection();
+    return;
+  }
+  // A blinking button could not be told from a highlighted one.
+  CKesGuiControl* pNewGame = FindTitleButton(ID_NEWGAMEBUTTON);
+  if (pNewGame != nullptr && pNewGame->m_dwBlinkLeft != 0) SetBlinking(pNewGame, false);
+  HoverTitleButton(pButton);
+}
 
 }  // namespace
 
@@ -134,12 +230,7 @@
       delete pButton;
       continue;
     }
-    if (b.dwCommand == ID_NEWGAMEBUTTON) {
-      pButton->m_dwBlinkLeft = kBlinkMs;
-      pButton->m_dwBlinkHalfPeriod = kBlinkHalfPeriod;
-      pButton->m_dwPhaseLeft = kBlinkHalfPeriod;
-      pButton->m_dwLastBlinkTick = GetTickCount();
-    }
+    if (b.dwCommand == ID_NEWGAMEBUTTON) SetBlinking(pButton, true);
   }
 }
 
@@ -155,6 +246,8 @@
   // Rebuilding also counts the saved games afresh, so the resume button appears or goes with them.
   if (g_TitleButtons.GetCount() == 0) CreateButtons();
   g_TitleButtons.Update();
+  // Every frame, because the buttons may just have been made again.
+  ShowTitleSelection();
   g_TitleButtons.Draw(false);
   PresentFrame();
   ReportFirstFrame(STATE_TITLE);
@@ -177,6 +270,7 @@
 
 void CTitleState::Reset() {
   if (g_QorEngine.IsValid() && g_QorEngine.m_pSceneMgr != nullptr) g_QorEngine.m_pSceneMgr->FreeAll();
+  ClearTitleSelection();
   m_bSavedGame = 0;
   CGameState::Reset();
 }
@@ -275,12 +369,40 @@
 }
 
 bool CTitleState::OnKeyDown(UINT nVirtKey, LPARAM lKeyData) {
-  if (nVirtKey == VK_SPACE || nVirtKey == VK_RETURN) PostMessageA(g_hMainWnd, WM_COMMAND, ID_NEWGAMEBUTTON, 0);
-  // False even after posting, so the key counts as not consumed.
+  switch (nVirtKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // Between an emptying and the next Update there is nothing to choose from, and a choice
+      // made before must survive until the buttons are back.
+      if (g_TitleButtons.GetCount() == 0) break;
+      // The first press shows the button that Space and Return stand for anyway.
+      if (g_dwTitleSelection == 0)
+        g_dwTitleSelection = ID_NEWGAMEBUTTON;
+      else
+        g_dwTitleSelection = NextTitleButton(g_dwTitleSelection, nVirtKey);
+      ShowTitleSelection();
+      break;
+    case VK_SPACE:
+    case VK_RETURN:
+      // The same message as a click on the button posts.
+      PostMessageA(g_hMainWnd, WM_COMMAND, g_dwTitleSelection != 0 ? g_dwTitleSelection : (DWORD)ID_NEWGAMEBUTTON, 0);
+      break;
+    default:
+      break;
+  }
+  // False even after posting or choosing, so the key counts as not consumed.
   return false;
 }
 
 bool CTitleState::OnMouseMove(UINT nFlags, int x, int y) {
+  const bool bMoved = x != g_nTitlePointerX || y != g_nTitlePointerY;
+  g_nTitlePointerX = x;
+  g_nTitlePointerY = y;
+  // A move can be reported for a pointer that rests; that does not end a choice made by key.
+  if (!bMoved && g_dwTitleSelection != 0) return true;
+  ClearTitleSelection();
   // The result is true whether or not a button lies under the pointer; the same holds for the two
   // click handlers.
   g_TitleButtons.OnMouseMove(nFlags, x, y);
@@ -288,6 +410,11 @@
 }
 
 bool CTitleState::OnLButtonDown(UINT nFlags, int x, int y) {
+  if (g_dwTitleSelection != 0) {
+    // The pointer takes over without having moved, so the button under it is hovered first.
+    ClearTitleSelection();
+    g_TitleButtons.OnMouseMove(nFlags, x, y);
+  }
   g_TitleButtons.OnLButtonDown(nFlags, x, y);
   return true;
 }
